The typed-message tests check line layout and line length only at the built-in settings: sixteen bytes to a line and the default longest line. The functions also accept a caller's own line width or length limit, and a mistake in handling either would go unnoticed today. Please cover those choices for hex dumps, for streams of several messages, for typed text laid out anew and for the long-line check. A chosen width should shape the lines as documented without changing the bytes that the text reads back as. The present checks must stay as strict as they are.

The header gives `hexLines`, `hexMessageLines` and `layOutAsMessages` a second parameter, `perLine`, with a default of 16, and gives `hasLineLongerThan` a second parameter, `characters`, with a default of `kLongLine`, which is 4096. These are options offered to callers, and the tests take none of them up. The dump test calls `hexLines(dump)`, and the long-line loop calls `hasLineLongerThan(c.text)`, so each of these runs at its default.

The consequence is easy to state. If `hexLines` ignored `perLine` and always broke after 16 bytes, the dump test would still pass, because 16 is what it expects. The same holds for a long-line check that compared against `kLongLine` whatever limit it was given. I want tests that fail in those situations, and they have to rest on what the header promises, since the program itself does not change.

I considered adding a width or limit column to the existing case tables. That would make the existing cases pass the default value explicitly, and then nothing in those tables would show that leaving the argument out still works. Separate tests keep the default calls as they are and put the chosen values beside them, so no present check is weakened.

For `hexLines` I start with a message small enough to read at a glance. Five bytes at the default width come out as `F0 11 11 11 F7 ` with no break. With a width of 2 the header's rule gives `F0 11`, a line break, `11 11`, a line break, and `F7 ` with its closing blank. With a width of 5 the single line is exactly full, and the header says that no break follows the last byte, so the text still ends in a blank.

The header also gives 0 a meaning for `hexLines`: no breaks. I pin that by comparing with `hexText` of the same bytes, which is the plain form with a blank after each byte. I do not use 0 with the two message-wise functions. Their comments refer back to the same layout, so 0 probably means the same there, but the header does not spell it out for them, and a test should not settle that by guesswork.

A longer message then checks the arithmetic over several widths. Forty bytes have 39 gaps between neighbours, so the number of line breaks is 39 divided by the width, rounded down. That gives 39 breaks at width 1, 5 at width 7, 2 at width 16, 1 at width 39 and none at width 40. Each break takes the place of a blank, so the text stays at 120 characters throughout, and `checkTypedMessage` must accept it and return the same forty bytes.

For `hexMessageLines` the interesting point is that the width is counted from each message's own F0. The bytes F0 44 44 F0 11 F7 at width 2 show this well. The third byte stands alone on a line because an F0 follows it, and that F0 then opens a line of two bytes, F0 11, before F7. A count that ran on from the start of the stream would break directly after the second F0, so this input separates the two behaviours.

Another edge is a line that is full exactly where the next F0 starts a new one. With F0 F7 F0 22 F7 at width 2, both reasons for a break fall on the same gap. The header describes a line break instead of a blank, so there must be one break there and no empty line. I also include bytes between two messages at width 4, where 33 stays on the line of the earlier message, and a width of 1, where each byte has its own line.

For `layOutAsMessages` the input is text, so the chosen width has to replace whatever layout the text had. `F0 11`, `22 33` and `44 F7` on three lines must become `F0 11 22 33` and `44 F7 ` at width 4. Text with characters that are no hexadecimal digits matters as well: `F0 4G 00 F7` at width 3 keeps 4G as a pair and puts only F7 on the second line. A full-width digit counts as one character of its pair, so `F0 ０1 F7` at width 2 breaks after the second pair.

A leftover digit is the remaining text case. `F0 7E 7F 09 01 F` at width 2 ends in `01 F` with nothing after it. For these inputs I compare the whole report and the bytes before and after the layout, because the header promises that the check says the same of both texts. I leave out texts whose final line is exactly full, since the comment on `layOutAsMessages` is less explicit about that end than the one on `hexLines`.

For `hasLineLongerThan` the comparison is strict: a line is too long when it has more than the given number of characters. `F0 F7` has five characters, blank included, so a limit of 5 gives false and a limit of 4 gives true. Three copies of あ occupy nine bytes in UTF-8 but are three characters, so a limit of 3 gives false and 2 gives true. Those two cases keep the character count apart from the byte count at a small size.

Lines must also be measured separately under a chosen limit. Three lines of two characters pass a limit of 2, while `F0` followed by a line holding `F7` and a blank does not, because the second line has three characters. Empty text has no character to exceed even a limit of 0. Finally, a line of `kLongLine` plus one characters is too long by default but fits when the caller passes that very length, which shows that the argument takes the place of the default.

Two existing tests build a message by filling a vector with 0x11 and then setting its first byte to F0 and its last to F7. The new width test needs the same shape at two sizes, so I would rather have one small builder, `messageOfSize`, than a third and fourth copy. The twenty-byte stream and the forty-byte dump then come from it with identical contents, and the assertions on them stay untouched. It calls `front` and `back`, so it needs a size of at least one, and the sizes used are 5, 20 and 40.

The opening comment should say that the chosen widths and limits are covered too, since it summarises what the tests look at. No new include is needed: `std::count` is already in use here, and the vectors and strings are too. All the expected texts come from the documented rules and from the behaviour that the present checks establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * message in a 512-byte area and cuts it after each F7. hexText, hexLines, hexMessageLines and
  * layOutAsMessages write bytes or text back out, and several tests feed that output back into
  * checkTypedMessage to show it reads as the same bytes. hasLineLongerThan measures lines in
- * characters.
+ * characters. The line width and the length limit are checked at their defaults and at values
+ * the caller chooses.
  */
 #include "protocol/typed_message.h"
 
@@ -28,6 +29,14 @@
     Lines all = opening();
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
+}
+
+// A message of `size` bytes, at least one: F0 first, F7 last and 0x11 in between.
+Bytes messageOfSize(std::size_t size) {
+    Bytes message(size, 0x11);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
 }
 
 TEST(TypedMessageCheck, ReportsEachOutcomeWithTheProgramsLines) {
@@ -141,9 +150,7 @@
 
 TEST(HexText, EachMessageOfAStreamStartsItsOwnGroupOfLines) {
     // A 20-byte message, F0 and F7 at its ends, so it fills one line of 16 and four more bytes.
-    Bytes stream(20, 0x11);
-    stream.front() = 0xF0;
-    stream.back() = 0xF7;
+    Bytes stream = messageOfSize(20);
     stream.insert(stream.end(), {0xF0, 0x22, 0xF7});
     stream.insert(stream.end(), {0x33, 0xF0, 0xF7});
     const std::string ones = "F0 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11\n11 11 11 F7\n";
@@ -167,6 +174,28 @@
     EXPECT_EQ(back.bytes, stream);
 }
 
+TEST(HexText, EachMessageCountsAChosenWidthFromItsOwnF0) {
+    struct Case {
+        Bytes stream;
+        std::size_t perLine;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {{0xF0, 0x22, 0xF7}, 1, "F0\n22\nF7 "},
+        // The second F0 cuts a line short, and its own line is two bytes long again.
+        {{0xF0, 0x44, 0x44, 0xF0, 0x11, 0xF7}, 2, "F0 44\n44\nF0 11\nF7 "},
+        // The first line is full just where the next F0 starts one: still a single line break.
+        {{0xF0, 0xF7, 0xF0, 0x22, 0xF7}, 2, "F0 F7\nF0 22\nF7 "},
+        {{0xF0, 0xF7, 0x33, 0xF0, 0xF7}, 4, "F0 F7 33\nF0 F7 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = hexMessageLines(c.stream, c.perLine);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(checkTypedMessage(text).bytes, c.stream);
+    }
+}
+
 TEST(LongLines, AreFoundByCharactersNotBytes) {
     std::string wide;
     // 4096 characters of three UTF-8 bytes each, 12288 bytes in all.
@@ -188,6 +217,30 @@
         {"empty", "", false},
     };
     for (const Case& c : cases) EXPECT_EQ(hasLineLongerThan(c.text), c.longer) << c.what;
+}
+
+TEST(LongLines, AreMeasuredAgainstAChosenLimit) {
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        bool longer;
+    };
+    const std::vector<Case> cases{
+        {"F0 F7", 5, false},
+        {"F0 F7", 4, true},
+        // Three characters, nine bytes.
+        {"あああ", 3, false},
+        {"あああ", 2, true},
+        // Each line is measured alone, the last one too.
+        {"F0\n41\nF7", 2, false},
+        {"F0\nF7 ", 2, true},
+        {"", 0, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hasLineLongerThan(c.text, c.limit), c.longer) << c.text << ", " << c.limit;
+    // The chosen limit takes the place of the default one.
+    const std::string line(kLongLine + 1, 'F');
+    EXPECT_TRUE(hasLineLongerThan(line));
+    EXPECT_FALSE(hasLineLongerThan(line, kLongLine + 1));
 }
 
 // Laid out as messages, a text reads as the same bytes: the check says the same of it,
@@ -216,6 +269,31 @@
         const std::string laidOut = layOutAsMessages(c.text);
         EXPECT_EQ(laidOut, c.laidOut);
         // Both texts must give the same report line for line and the same bytes, accepted or not.
+        const TypedMessageCheck before = checkTypedMessage(c.text), after = checkTypedMessage(laidOut);
+        EXPECT_EQ(after.report, before.report);
+        EXPECT_EQ(after.bytes, before.bytes);
+    }
+}
+
+TEST(LongLines, ATextLaidOutAtAChosenWidthReadsAsTheSameBytes) {
+    struct Case {
+        const char* text;
+        std::size_t perLine;
+        std::string laidOut;
+    };
+    const std::vector<Case> cases{
+        // The line breaks of an earlier layout give way to those of the chosen width.
+        {"F0 11\n22 33\n44 F7", 4, "F0 11 22 33\n44 F7 "},
+        {"F01122F7F0F7", 3, "F0 11 22\nF7\nF0 F7 "},
+        // Bad characters and a leftover digit count and stay as they do at the default width.
+        {"F0 4G 00 F7", 3, "F0 4G 00\nF7 "},
+        {"F0 ０1 F7", 2, "F0 ０1\nF7 "},
+        {"F0 7E 7F 09 01 F", 2, "F0 7E\n7F 09\n01 F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string laidOut = layOutAsMessages(c.text, c.perLine);
+        EXPECT_EQ(laidOut, c.laidOut);
         const TypedMessageCheck before = checkTypedMessage(c.text), after = checkTypedMessage(laidOut);
         EXPECT_EQ(after.report, before.report);
         EXPECT_EQ(after.bytes, before.bytes);
@@ -253,10 +331,26 @@
     EXPECT_EQ(hexText(Bytes(15, 0xAB)).size(), 45u);
 }
 
+TEST(HexText, LinesHoldAChosenNumberOfBytes) {
+    const Bytes message = messageOfSize(5);
+    EXPECT_EQ(hexLines(message, 2), "F0 11\n11 11\nF7 ");
+    EXPECT_EQ(hexLines(message, 5), "F0 11 11 11 F7 ");
+    // A width of 0 asks for no line breaks.
+    EXPECT_EQ(hexLines(message, 0), hexText(message));
+
+    const Bytes dump = messageOfSize(40);
+    for (const std::size_t perLine : std::vector<std::size_t>{1, 7, 16, 39, 40}) {
+        SCOPED_TRACE(perLine);
+        const std::string text = hexLines(dump, perLine);
+        // A break replaces a blank between two bytes, never the one after the last byte.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), (dump.size() - 1) / perLine);
+        EXPECT_EQ(text.size(), dump.size() * 3);
+        EXPECT_EQ(checkTypedMessage(text).bytes, dump);
+    }
+}
+
 TEST(HexText, LinesOfSixteenBytesReadBackAsTheSameMessage) {
-    Bytes dump(40, 0x11);
-    dump.front() = 0xF0;
-    dump.back() = 0xF7;
+    const Bytes dump = messageOfSize(40);
     // 40 bytes come out as lines of 16, 16 and 8.
     const std::string text = hexLines(dump);
     EXPECT_EQ(text.substr(0, 48), "F0 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11\n");
